The sample world map states the positions of its start and stages twice: once as path cells in the drawn island, and again as separate column and row numbers. Redrawing the path leaves those numbers behind, and the map is still written with a stage in the grass or behind the sea. I want the drawing itself to say where the start and the three stages are. If one of them is missing, is drawn twice, or cannot be reached by walking right from the one before, the world map part should fail with a message. The map written from today's island must stay the same.

The island is drawn as fifteen strings in `kIsland`, but the drawing knows nothing about what stands on the path. The start is set through `map.startX = 3` and `map.startY = kRow`, and the stages carry the columns 5, 10 and 15 in the `plans` table, all on `kRow`, which is 7. These numbers are only right because somebody counted characters in the string `"~~.----==--------.~~"`. The drawing and the numbers therefore describe the same thing, and nothing keeps them in agreement.

The comment at the top of the file makes a promise that depends on this agreement: the path runs straight along one row, so the right arrow alone walks from one stage to the next. `WriteWorldMap` copies the cells and fills in the nodes without comparing the two. Someone who redraws the island can break the promise without noticing, because the part still writes its map.

The simplest cure is to put the positions where the eye already looks for them. I give the start the letter `S` and the stages the digits `1`, `2` and `3` in the drawing, so that the path row becomes `"~~.S-1-==-2----3-.~~"`. Counting from 0, `S` is in column 3 and the digits are in columns 5, 10 and 15, which are exactly today's numbers. `ChipOf` has to map these four characters to `kWorldPath`, since otherwise its `default` would turn them into `kWorldWater` and cut the path at each stage.

One alternative is to keep the numbers and only check that each one lies on a path cell. That would catch some mistakes, but the positions would still be written twice, and every redraw would still begin with counting characters. Another is to derive the stages from the shape of the path, but nothing in a straight run of `-` says where a stage belongs. Marks in the drawing need no counting, and they leave the names, stage files and switches in `plans`, where they read well.

Reading marks from a drawing brings two new mistakes with it: a mark can be forgotten, or it can be drawn twice. `FindMark` therefore scans the whole grid and counts the matches instead of stopping at the first one. Anything other than one match prints the mark with its count and returns false. A first-match search would silently prefer the upper of two marks, which would be the same kind of quiet disagreement that I want to get rid of.

The second check is the walk itself. `CheckWalk` takes the cell reached so far and the next stage's cell, and requires the same row, a larger column, and a chip of at least `kWorldPath` in every cell from one to the other. The comparison works because the sample's chip kinds 0 to 4 cannot be walked and the kinds from 5 on can, so it accepts both the path and the bridge. The loop in `WriteWorldMap` moves `reached` forward after each stage, so each stage is checked from the one before it, and the first is checked from the start.

Suppose the bridge is replaced by sea. Today the row would read `"~~.----~~--------.~~"`. The present code still puts the start in column 3 and the cave in column 10, and it saves a map in which columns 7 and 8 are water, so the hero cannot walk on from the meadow. With the marks, the row would be `"~~.S-1-~~-2----3-.~~"`. The check from column 5 to column 10 meets `kWorldWater` in column 7, prints `world map: '2' is not reached by walking right`, and the function returns false.

For the island as it is drawn now, the result must not change. `startX` and `startY` come out as 3 and 7, the nodes get the columns 5, 10 and 15 in row 7, and the four marked cells get the same chip as the `-` they replace. The entries are built from the same arguments, and the order of the nodes still follows `plans`. Both checks run before `SaveFile`, so a faulty drawing leaves any earlier `default\WorldMap.dat` untouched. Returning false after printing the reason is also what the sample builder expects of a part.

`kRow` has no purpose once each node takes its row from its own mark, so it goes. Because the scan in `FindMark` needs the same limits as the loop that copies the cells, I name them `kColumns` and `kRows` and use them in both places, as well as for the size of `kIsland`. The comment on the letters has to explain the marks, and the comment at the top should say that the drawing places the start and the stages.

A test should load the written map and pin down the start at (3, 7), the three nodes at (5, 7), (10, 7) and (15, 7), and the value `kWorldPath` in all four of those cells. That last check matters least, because a mark left out of `ChipOf` would already count as water in `CheckWalk` and stop the part before a map is written. The failure cases depend on a constant inside an anonymous namespace, so they are best tried by hand: delete a digit, repeat one, and move one to another row. Each should stop the part with its message.

@@ -1,6 +1,7 @@
 // The sample world map: an island with a path from the start past the meadow's flag and the
 // cave in the hills to the castle's tower; the path runs straight along one row, so the right
-// arrow alone walks from one stage to the next.
+// arrow alone walks from one stage to the next. The drawing itself places the start and the
+// stages; a drawing that breaks this walk is reported and no map is written.
 #include <cstdio>
 
 #include "records/world_map.h"
@@ -9,13 +10,14 @@
 
 namespace {
 
-constexpr int kRow = 7;
+constexpr int kColumns = 20;
+constexpr int kRows = 15;
 
 // The island, a letter per cell: '~' sea, '.' grass, 'T' trees, 'A' mountains, 'W' castle walls,
-// '-' the path, '=' a bridge.
-const char* const kIsland[15] = {
+// '-' the path, '=' a bridge. On the path, each drawn once: 'S' the start, '1' to '3' the stages.
+const char* const kIsland[kRows] = {
     "~~~~~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~", "~~~.TT.~~..AAAA.~~~~", "~~.TTTT~~.AAAAA..~~~",
-    "~~.TT..~~..AAA.WW~~~", "~~.....~~...AA.WW~~~", "~~..T..~~......WWW~~", "~~.----==--------.~~",
+    "~~.TT..~~..AAA.WW~~~", "~~.....~~...AA.WW~~~", "~~..T..~~......WWW~~", "~~.S-1-==-2----3-.~~",
     "~~...T.~~..A.....W~~", "~~..TT.~~.AA...WW~~~", "~~~.TTT~~..AA....~~~", "~~~~..T~~.....TT~~~~",
     "~~~~~..~~~..TTT~~~~~", "~~~~~~~~~~~~~~~~~~~~", "~~~~~~~~~~~~~~~~~~~~",
 };
@@ -26,10 +28,41 @@
     case 'T': return kWorldTrees;
     case 'A': return kWorldMountain;
     case 'W': return kWorldWall;
+    case 'S':
+    case '1':
+    case '2':
+    case '3':
     case '-': return kWorldPath;
     case '=': return kWorldBridge;
     default: return kWorldWater;
   }
+}
+
+struct Cell {
+  int x, y;
+};
+
+// Finds the one cell drawn with this mark; false after printing why.
+bool FindMark(char mark, Cell& found) {
+  int count = 0;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x)
+      if (kIsland[y][x] == mark) {
+        found = Cell{x, y};
+        ++count;
+      }
+  if (count == 1) return true;
+  std::fprintf(stderr, "world map: '%c' is drawn %d times instead of once\n", mark, count);
+  return false;
+}
+
+// Whether the right arrow alone walks from one cell to the marked one; false after printing why.
+bool CheckWalk(const Cell& from, const Cell& to, char mark) {
+  bool straight = to.y == from.y && to.x > from.x;
+  // The chip kinds from the path on can be walked.
+  for (int x = from.x; straight && x <= to.x; ++x) straight = ChipOf(kIsland[from.y][x]) >= kWorldPath;
+  if (!straight) std::fprintf(stderr, "world map: '%c' is not reached by walking right\n", mark);
+  return straight;
 }
 
 WorldMapEntry StageEntry(const char* caption, const char* stageFile, int clearSwitch, int requiredSwitch, int marker) {
@@ -48,25 +81,30 @@
   WorldMapRecord map;
   map.SetDefaults();
   map.name = "はじまりの島";
-  map.startX = 3;
-  map.startY = kRow;
+  Cell reached{};  // the start, then each stage in turn
+  if (!FindMark('S', reached)) return false;
+  map.startX = reached.x;
+  map.startY = reached.y;
   // The map scrolls with the hero, so the screen shows past its edges: open sea, not a dark strip.
   map.backgroundColour = sample::Ramp(5, 12);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 20; ++x) map.cells[static_cast<size_t>(map.CellIndex(x, y))] = ChipOf(kIsland[y][x]);
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) map.cells[static_cast<size_t>(map.CellIndex(x, y))] = ChipOf(kIsland[y][x]);
   struct NodePlan {
-    int column;
+    char mark;  // its letter in the drawing
     const char* name;
     WorldMapEntry entry;
   } plans[] = {
-      {5, "草原", StageEntry("はじまりの草原", "data\\stg4\\Stage01.stg4", 1, 0, kMarkerFlag)},
-      {10, "洞窟", StageEntry("うすぐらい洞窟", "data\\stg4\\Stage02.stg4", 2, 1, kMarkerCave)},
-      {15, "城", StageEntry("さいごの城", "data\\stg4\\Stage03.stg4", 3, 2, kMarkerTower)},
+      {'1', "草原", StageEntry("はじまりの草原", "data\\stg4\\Stage01.stg4", 1, 0, kMarkerFlag)},
+      {'2', "洞窟", StageEntry("うすぐらい洞窟", "data\\stg4\\Stage02.stg4", 2, 1, kMarkerCave)},
+      {'3', "城", StageEntry("さいごの城", "data\\stg4\\Stage03.stg4", 3, 2, kMarkerTower)},
   };
   for (auto& plan : plans) {
+    Cell cell{};
+    if (!FindMark(plan.mark, cell) || !CheckWalk(reached, cell, plan.mark)) return false;
+    reached = cell;
     WorldMapNode node;
-    node.column = plan.column;
-    node.row = kRow;
+    node.column = cell.x;
+    node.row = cell.y;
     node.name = plan.name;
     node.entries.assign(1, plan.entry);  // a new node comes with one empty entry
     // Until the stage before is cleared the node is a wall.
